The data folder tests cover picking a folder and creating it on a first run, but barely cover the case where it already exists, which is probably the common one at start. An existing folder is only checked for its path and mode, and nothing checks that choosing a folder stays off the disk as documented. Extra work there, or lost saved data, could slip in unnoticed. The tests should pin that choosing creates nothing, and that resolving an existing folder keeps its mode and contents and needs no write access to its parent.

The path worth protecting here is the one a start takes when the data folder is already there. The folder is persistent, so ResolveDataFolder probably finds it in place on every start but the first. A test file has no hot path of its own, so timing anything here makes little sense. What the tests can do is state which work must not happen on that path, so that later work on the production code cannot make it heavier or destructive without a failure.

The header already gives the promises I need. ChooseDataFolder is documented as working without touching the disk, and ResolveDataFolder as creating every missing part with mode 0700 while an existing folder keeps its mode. I want the tests to hold those sentences to their full meaning, and to expect nothing that the sentences do not support.

The present check for an existing folder is thin. It creates "mine", sets its mode to 0755, calls ResolveDataFolder once, and compares the returned path and the mode. The folder is empty throughout, so the test cannot tell a folder that was left alone from one that was removed and created again. For a data folder that difference matters most, because the preference store and the player log live in it.

Suppose ResolveDataFolder removed "mine", created it again and restored its mode. Under the present lines the call returns dir / "mine", ModeOf gives 0755, and both checks pass although everything inside is gone. With a file "prefs" holding "kept" in the folder beforehand, ListFolder returns an empty list instead of one holding "prefs", and ReadWholeFile returns an empty optional instead of "kept". Both new checks fail, and each points at the loss directly.

I considered comparing inode numbers to prove that the folder is the same one. A file system may give a freed inode number to the next folder it creates, so that comparison could pass for a replaced folder. I also considered the modification time, but the header does not promise that it stays, and its resolution depends on the file system. A file with known content is simpler, and it checks what a user would actually miss.

The call should run twice on the same folder. A first call could leave something behind, such as a helper file, that only shows once the folder is listed, and a second call has to cope with whatever the first one did. I therefore repeat the checks in a loop over two starts and add the start number to each failure message. The mode 0755 stays in that test, because a call that reapplies 0700 would be hidden if the folder had that mode already.

The creation test needs a follow-up for the mixed case, where some parts exist and others do not. After "a/b/parkade" is made, I set "a/b" to 0750, resolve the same folder again, and then resolve "a/b/other". The parent has to stay at 0750, the sibling has to get 0700, and the file saved in the first folder has to survive. An implementation that applied 0700 to every part of the path would pass the present loop, because each of its three parts is expected to be 0700 anyway. It would fail the new check with 0700 against 0750.

A stricter way to show that the existing folder costs no creation is to take away the write permission above it. I put "mine" inside "locked", set "locked" to 0555, and expect the call to succeed. Any attempt to create an entry in "locked" then fails for an ordinary user. Trying to create a folder that already exists should remain harmless, because mkdir reports that the name exists, so the test does not forbid that approach. Root ignores the missing write bit, so under root the permission proves less, but the mode and the listing of "locked" are still compared.

That test leaves a folder without its write bit when it ends. The TempDir destructor sets every folder below its root back to 0700 before it removes the tree, so no extra cleanup is needed, even when a check fails or the call throws.

For ChooseDataFolder, I use a temporary folder that holds one regular file and ask for a choice from each of the three sources. The flag gives dir / "flag", XDG_DATA_HOME gives dir / "parkade", and HOME gives dir / ".local/share/parkade". Afterwards the listing must still hold only "file", so a choice that created its result would fail. I also pass dir / "file/parkade" as the flag. Nothing can be created below a regular file, so a choice that tried would be likely to throw, whereas the documented one simply returns the path.

The environment test should cover the repeat as well, since a start without a flag goes through the process environment. At present it resolves once with XDG_DATA_HOME set and compares the result with dir / "parkade". I save a file there and resolve again within the same ScopedEnv, then expect the same path and the same content. That part stays inside the existing block, so the variable is still restored where it is today.

The tests need little support for this. ListFolder comes from the same header as TempDir, so one using declaration is enough, and that header already brings in the vector type used for the comparisons. WriteFileAtomically and ReadWholeFile are declared together in the atomic file header. The opening comment should also say that the file now covers these promises. Every existing check stays, and the expected values come from the documented contract, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how the data folder is picked and created. ChooseDataFolder takes the flag and both
  * environment values as arguments, so a table can cover its order of choice without changing the
  * process. ResolveDataFolder reads the real environment when it gets no flag, and creates the
- * folder too. Environment and umask belong to the whole process, so the tests put them back.
+ * folder too. Every start after the first should find that folder in place, so the tests also pin
+ * that such a call leaves it alone, and that choosing a folder does not touch the disk.
+ * Environment and umask belong to the whole process, so the tests put them back.
  */
 #include "engine/data/data_folder.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using std::filesystem::path;
+using test::ListFolder;
 using test::TempDir;
 
 TEST(DataFolder, ChoosesFlagThenAbsoluteXdgThenHome) {
@@ -49,6 +52,21 @@
     EXPECT_THROW(ChooseDataFolder(std::nullopt, nullptr, ""), DataFolderError);
     // An empty flag is an error of its own and does not fall through to the usable "/xdg".
     EXPECT_THROW(ChooseDataFolder(path(), "/xdg", "/home/p"), DataFolderError);
+}
+
+TEST(DataFolder, ChoosingLeavesTheDiskAlone) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "file", std::string_view("x")));
+
+    // Each of the three sources names a folder that does not exist yet.
+    EXPECT_EQ(ChooseDataFolder(dir / "flag", nullptr, nullptr), dir / "flag");
+    EXPECT_EQ(ChooseDataFolder(std::nullopt, dir.path().c_str(), nullptr), dir / "parkade");
+    EXPECT_EQ(ChooseDataFolder(std::nullopt, nullptr, dir.path().c_str()),
+              dir / ".local/share/parkade");
+    // Nothing can be created below a regular file, but only ResolveDataFolder has to care.
+    EXPECT_EQ(ChooseDataFolder(dir / "file/parkade", nullptr, nullptr), dir / "file/parkade");
+
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"file"});
 }
 
 // Sets an environment variable for one scope.
@@ -86,6 +104,17 @@
     for (const char* part : {"a", "a/b", "a/b/parkade"}) {
         EXPECT_EQ(ModeOf(dir / part), 0700u) << part;
     }
+
+    // From here on "a/b" exists, so neither the same folder again nor a new sibling may change it.
+    // Its mode differs from 0700 so that setting the mode anew would show.
+    ASSERT_TRUE(WriteFileAtomically(made / "prefs", std::string_view("kept")));
+    ASSERT_EQ(::chmod((dir / "a/b").c_str(), 0750), 0);
+    EXPECT_EQ(ResolveDataFolder(made), made);
+    EXPECT_EQ(ResolveDataFolder(dir / "a/b/other"), dir / "a/b/other");
+    EXPECT_EQ(ModeOf(dir / "a/b"), 0750u);
+    EXPECT_EQ(ModeOf(dir / "a/b/other"), 0700u);
+    EXPECT_EQ(ListFolder(made), std::vector<std::string>{"prefs"});
+    EXPECT_EQ(ReadWholeFile(made / "prefs"), "kept");
 }
 
 TEST(DataFolder, KeepsAnExistingFolderAsItIs) {
@@ -93,8 +122,26 @@
     // The mode is set by chmod afterwards, since the umask does not apply to it.
     std::filesystem::create_directory(dir / "mine");
     ::chmod((dir / "mine").c_str(), 0755);
-    EXPECT_EQ(ResolveDataFolder(dir / "mine"), dir / "mine");
-    EXPECT_EQ(ModeOf(dir / "mine"), 0755u);
+    // The file tells a folder that was left alone from one that was removed and made again.
+    ASSERT_TRUE(WriteFileAtomically(dir / "mine/prefs", std::string_view("kept")));
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(ResolveDataFolder(dir / "mine"), dir / "mine") << "start " << start;
+        EXPECT_EQ(ModeOf(dir / "mine"), 0755u) << "start " << start;
+        EXPECT_EQ(ListFolder(dir / "mine"), std::vector<std::string>{"prefs"})
+            << "start " << start;
+        EXPECT_EQ(ReadWholeFile(dir / "mine/prefs"), "kept") << "start " << start;
+    }
+}
+
+TEST(DataFolder, AnExistingFolderNeedsNoWriteAccessAbove) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "locked/mine");
+    // Without the write bit nothing can be created in "locked", except by root, who ignores it.
+    // TempDir gives the bit back before it removes the folder.
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    EXPECT_EQ(ResolveDataFolder(dir / "locked/mine"), dir / "locked/mine");
+    EXPECT_EQ(ModeOf(dir / "locked"), 0555u);
+    EXPECT_EQ(ListFolder(dir / "locked"), std::vector<std::string>{"mine"});
 }
 
 TEST(DataFolder, UsesTheEnvironment) {
@@ -102,6 +149,10 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
         EXPECT_EQ(ResolveDataFolder(std::nullopt), dir / "parkade");
+        // The next start finds the same folder, with what was saved in it.
+        ASSERT_TRUE(WriteFileAtomically(dir / "parkade/prefs", std::string_view("kept")));
+        EXPECT_EQ(ResolveDataFolder(std::nullopt), dir / "parkade");
+        EXPECT_EQ(ReadWholeFile(dir / "parkade/prefs"), "kept");
     }
     // With this variable unset the choice falls to HOME; a value from the machine running the test
     // would win otherwise.
